The AES-128-CTR step that re-encrypts NCA sections has almost no direct check here. Only the layout of a counter block is tested. The ciphertext is compared solely with what the test file builder produces, and that builder shares the AES block function with the converter. Please check counter mode against published answers. Also check section encryption at unaligned positions, with split and long ranges, and past block 2^32. The ECB check should cover several different blocks in one call. Mistyped hex test data should fail loudly instead of being shortened or misread.

The section test in this file stops at MakeCounterBlock. It checks that the eight high bytes are copied and that the block index follows in big-endian order, for 0x4000 / 16 and for 0x0102030405060708. The step that matters to a converted file comes after that: the counter blocks are encrypted and XORed onto the data at some NCA position. SectionKey::apply does this, and nothing here calls it.

The header comment explains why this seemed acceptable: conversions check the CTR against the builder's own. That comparison is useful, but the builder computes its CTR over the same AES block function, so a fault in that function would appear on both sides and cancel out. A published ciphertext has no such dependency. A direct call also fails next to the cause, whereas a conversion only reports that some output differs.

I need a published CTR example that fits the interface. SP 800-38A has a four-block AES-128 example with the initial counter f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff. Its low half is a block index of 0xf8f9fafbfcfdfeff, and 16 times that does not fit in a 64-bit position, so apply cannot reach it. MakeCounterBlock takes the index itself, though, so I can build the four blocks from it, encrypt them and XOR the plaintext by hand. The index also carries there, because the low bytes go from feff to ff00 between the first and second block.

For apply I use the first RFC 3686 example instead. Its counter block is 00000030000000000000000000000001, so the high half is 0000003000000000 and the block index is 1, which corresponds to position 16. The plaintext is the sixteen characters "Single block msg". The first byte is 0x53, the first keystream byte is 0xb7, and the result starts with 0xe4, as the published ciphertext does. Today no line in this file would notice if apply gave something else for that input.

In that example I set the last eight bytes of the section's counter to ff. The interface says that the counter block takes bytes 0 to 7 of the section's counter and then the block index, so the stored low half must have no influence. If it were all zeros, an implementation that added it to the index would still pass. With ff bytes, such a mistake changes the ciphertext.

CTR is its own inverse, so applying the key to the ciphertext at the same position must return the plaintext. I use that for the split cases. For each cut from 1 to 15, the block is processed in two calls, one at position 16 and one at 16 plus the cut. The first pass over the data must give the ciphertext, and the next pass, with the next cut, must give the plaintext again. This covers each place where one block can be divided between two calls, including a second call that starts in the middle of the block.

Published examples are short, so longer ranges need a reference. I compute it with a small helper that fills whole counter blocks through MakeCounterBlock and encrypts them with AesEcbKey. It shares those two pieces with the engine, but both are pinned by published answers in the same file, so sharing them is acceptable here. What it does not share is the arithmetic for positions, partial blocks and the keystream buffer, and that is where a SectionKey mistake would most likely be. I prefer this to comparing against the builder again, because the range can be chosen freely.

The ranges are chosen by boundary. 0x4000 with 16 bytes is one aligned block. 0x4001 with 14 bytes stays inside a block and touches neither of its ends. 0x400F with 2 bytes crosses from block 0x400 to block 0x401. 0x4007 with 70001 bytes starts seven bytes into block 0x400 and needs 4376 blocks, and a five-byte range follows it on the same SectionKey. SectionKey holds a keystream buffer and its size, so going from short to long and back to short is probably the sequence in which stale or undersized keystream would show.

The last range starts at 0xFFFFFFFF8, which is 2^36 minus 8. Its block index is 0xFFFFFFFF with eight bytes left in that block, and the 64 bytes continue to index 0x100000003. A counter kept in 32 bits would wrap to zero there. Generated test files are unlikely to be that large, so a direct call is the practical way to check it. Along the same lines, I add index 0 and the highest 64-bit index to the MakeCounterBlock cases. Both reuse the block array, so index 0 also shows that the earlier low bytes are overwritten.

Each range buffer has one extra byte on either side of the data passed to apply. The expected buffer leaves those two bytes as they were, so comparing the whole vectors also catches a write outside the requested length. It also means that the data pointer is offset by one from the start of the allocation, which is a reasonable thing to allow when the interface states no alignment requirement.

The existing ECB check encrypts the same block twice in one call. That proves there is no chaining, but it cannot detect blocks written back in the wrong order, since both are equal. CTR relies on exactly that property, because many different counter blocks probably go through one call. The SP 800-38A ECB example uses the same key and plaintext as its CTR example, so I can check four different blocks with little extra data. I then encrypt the same plaintext in two calls, 16 bytes and 48 bytes, on the same key, which must give the same text if the key object keeps no state between calls.

All of this depends on long hex literals, and Hex is too forgiving for them. Given "abc", the present loop produces the single byte 0xab and ignores the last digit. Given "1g", std::stoi stops after the first digit and returns 1, so the byte becomes 0x01 without any error, although the comment suggests that a non-hex pair throws. A key that is one digit short could even make a fixed-size read run past the vector.

I make Hex check the whole string first and throw std::invalid_argument when the length is odd or a character is not a hex digit. Both "abc" and "1g" then throw, and the message contains the literal. The loop condition can become a plain i < hex.size(), since the length is known to be even by then. Valid literals still give the same bytes. The comment has to change too, because it describes the dropped digit as normal behaviour.

I leave SectionEncryptor::push out of this. A direct test of it would have to assume which cryptoType values ask for encryption and where the first position lies, and those rules belong to the layout parsing, which conversions probably exercise already. SectionKey has a precise contract in terms of position and length, so every expectation here follows from that contract or from a published example. The header comment then has to say that CTR is checked against published answers here as well.

@@ -1,7 +1,9 @@
 // Failure kinds, messages and cancellation flags; paths and UTF-8; AES and SHA-256 against published
-// answers, and the counter blocks conversions never reach (they check the CTR against the builder's own).
+// answers; AES-128-CTR against published answers too, at unaligned positions and at counter blocks
+// conversions never reach (they check the CTR against the builder's own).
 #include "engine/ConversionError.h"
 #include "engine/Crypto.h"
+#include "engine/NczLayout.h"
 #include "engine/Paths.h"
 #include "engine/SectionEncryptor.h"
 #include "tests/support/ExpectError.h"
@@ -10,8 +12,10 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace vesko {
 namespace {
@@ -106,11 +110,20 @@
     EXPECT_EQ(ToUtf8(std::wstring(1, wchar_t(0xDFFF))), "\xEF\xBF\xBD");
 }
 
-// Hex reads two digits at a time. A trailing odd digit is dropped, and std::stoi throws on a
-// non-hex pair.
+// The key and the four plaintext blocks that the SP 800-38A examples of AES-128 share.
+constexpr const char* kExampleKey = "2b7e151628aed2a6abf7158809cf4f3c";
+constexpr const char* kExamplePlain = "6bc1bee22e409f96e93d7e117393172a"
+                                      "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                      "30c81c46a35ce411e5fbc1191a0a52ef"
+                                      "f69f2445df4f9b17ad2b417be66c3710";
+
+// Hex reads two digits at a time. An odd number of digits or a character that is no hex digit
+// throws, so a mistyped literal cannot pass as a shorter or different one.
 std::vector<std::uint8_t> Hex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not whole hex bytes: " + hex);
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
@@ -131,6 +144,19 @@
         auto block = Hex(std::string(plain) + plain);
         aes.encryptBlocks(block.data(), block.size());
         EXPECT_EQ(testfiles::HexOf(block.data(), 32), std::string(cipher) + cipher);
+    }
+    // The SP 800-38A ECB example: four different blocks, each of which must stay in its place. The
+    // second round splits them over two calls, because a key keeps no state between calls.
+    AesEcbKey example(providers, Hex(kExampleKey).data());
+    for (const std::size_t first : {std::size_t{64}, std::size_t{16}}) {
+        SCOPED_TRACE(first);
+        auto blocks = Hex(kExamplePlain);
+        example.encryptBlocks(blocks.data(), first);
+        if (first < blocks.size())
+            example.encryptBlocks(blocks.data() + first, blocks.size() - first);
+        EXPECT_EQ(testfiles::HexOf(blocks.data(), blocks.size()),
+                  "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+                  "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4");
     }
     Sha256Context abc(providers);
     // Splitting "abc" over two update calls checks that hashing continues across calls. A context
@@ -147,6 +173,24 @@
     EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
 }
 
+// The keystream of `count` whole blocks from `firstBlock` on, without SectionKey's own arithmetic.
+std::vector<std::uint8_t> CounterKeystream(AesEcbKey& aes, const std::uint8_t high[8],
+                                           std::uint64_t firstBlock, std::size_t count) {
+    std::vector<std::uint8_t> stream(count * 16);
+    for (std::size_t i = 0; i < count; ++i)
+        MakeCounterBlock(high, firstBlock + i, stream.data() + i * 16);
+    aes.encryptBlocks(stream.data(), stream.size());
+    return stream;
+}
+
+// Both literals must hold 16 bytes.
+NczSection SectionWith(const std::string& key, const std::string& counter) {
+    NczSection section;
+    std::memcpy(section.key.data(), Hex(key).data(), section.key.size());
+    std::memcpy(section.counter.data(), Hex(counter).data(), section.counter.size());
+    return section;
+}
+
 TEST(SectionEncryptor, CounterBlockOfNcaOffset0x4000) {
     const std::uint8_t high[8] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
     std::uint8_t block[16];
@@ -156,6 +200,72 @@
     EXPECT_EQ(testfiles::HexOf(block, 16), "00112233445566770000000000000400");
     MakeCounterBlock(high, 0x0102030405060708ull, block);
     EXPECT_EQ(testfiles::HexOf(block, 16), "00112233445566770102030405060708");
+    // Both ends of the index; zero must overwrite what the block held before.
+    MakeCounterBlock(high, 0, block);
+    EXPECT_EQ(testfiles::HexOf(block, 16), "00112233445566770000000000000000");
+    MakeCounterBlock(high, 0xFFFFFFFFFFFFFFFFull, block);
+    EXPECT_EQ(testfiles::HexOf(block, 16), "0011223344556677ffffffffffffffff");
+}
+
+TEST(SectionEncryptor, CounterBlocksGiveThePublishedCtrAnswer) {
+    // The SP 800-38A CTR example. The index carries from ...feff to ...ff00 after the first block.
+    CryptoProviders providers;
+    AesEcbKey aes(providers, Hex(kExampleKey).data());
+    const auto stream = CounterKeystream(aes, Hex("f0f1f2f3f4f5f6f7").data(), 0xf8f9fafbfcfdfeffull, 4);
+    auto data = Hex(kExamplePlain);
+    ASSERT_EQ(data.size(), stream.size());
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] ^= stream[i];
+    EXPECT_EQ(testfiles::HexOf(data.data(), data.size()),
+              "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
+              "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee");
+}
+
+TEST(SectionKey, PublishedAnswerWholeAndSplitAtEveryByte) {
+    // The first RFC 3686 example: block index 1, so NCA position 16. The section's counter bytes 8
+    // to 15 are set to ff because they must not matter.
+    CryptoProviders providers;
+    SectionKey key(providers,
+                   SectionWith("ae6852f8121067cc4bf7a5765577f39e", "0000003000000000ffffffffffffffff"));
+    const std::string plain = testfiles::HexOf(Hex("53696e676c6520626c6f636b206d7367").data(), 16);
+    const std::string cipher = "e4095d4fb7a7b3792d6175a3261311b8";
+    auto data = Hex(plain);
+    key.apply(data.data(), 16, 16);
+    EXPECT_EQ(testfiles::HexOf(data.data(), 16), cipher);
+    key.apply(data.data(), 16, 16);
+    EXPECT_EQ(testfiles::HexOf(data.data(), 16), plain);
+    // Each pass undoes the one before, so odd cuts encrypt and even cuts decrypt.
+    for (std::size_t cut = 1; cut < 16; ++cut) {
+        SCOPED_TRACE(cut);
+        key.apply(data.data(), cut, 16);
+        key.apply(data.data() + cut, 16 - cut, 16 + cut);
+        EXPECT_EQ(testfiles::HexOf(data.data(), 16), cut % 2 != 0 ? cipher : plain);
+    }
+}
+
+TEST(SectionKey, RangesMatchTheCounterBlocksOfTheirPositions) {
+    CryptoProviders providers;
+    const NczSection section = SectionWith(kExampleKey, "00112233445566778899aabbccddeeff");
+    SectionKey key(providers, section);
+    AesEcbKey aes(providers, section.key.data());
+    // One block, inside a block, over a block boundary, long, short again, and over block 2^32.
+    const std::pair<std::uint64_t, std::size_t> ranges[] = {
+        {0x4000, 16}, {0x4001, 14}, {0x400F, 2}, {0x4007, 70001}, {0x4003, 5}, {0xFFFFFFFF8ull, 64}};
+    for (const auto& [position, length] : ranges) {
+        SCOPED_TRACE(position);
+        const std::size_t skip = static_cast<std::size_t>(position % 16);
+        const auto stream =
+            CounterKeystream(aes, section.counter.data(), position / 16, (skip + length + 15) / 16);
+        // The first and the last byte lie outside the range and must stay as they are.
+        std::vector<std::uint8_t> data(length + 2);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        auto expected = data;
+        for (std::size_t i = 0; i < length; ++i)
+            expected[i + 1] ^= stream[skip + i];
+        key.apply(data.data() + 1, length, position);
+        EXPECT_EQ(data, expected);
+    }
 }
 
 } // namespace
